The style tests check the overflow arrow that a narrow menu bar shows, but they build no tool bar. A tool bar gets its arrow from the same style, and one along the side of a window uses the downward arrow, which no widget in the tests ever displays. Please cover a tool bar that is too small for its actions, along the top and along the left side: its overflow button must be visible and bear the style's arrow for that direction. The downward arrow should also get the direct ink and drawn-once checks that the rightward one has.

The style replaces two standard pictures, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and its header says that they serve a menu bar or a tool bar too narrow for its items. The present test puts only a menu bar on screen: it looks up qt_menubar_ext_button and compares that button's icon with the rightward image. The downward image is only ever compared with another image. If a vertical tool bar ended up with a different icon, these checks would not notice.

The need is therefore mostly one of coverage at the widget. A tool bar has its own extension button, which Qt names qt_toolbar_ext_button, and its picture follows the bar's orientation. I want one QMainWindow with a QToolBar in TopToolBarArea and another with one in LeftToolBarArea. In each case the button must be visible, and its 16 by 16 picture must equal the one that the style returns for that orientation.

The three checks on the menu bar's button are exactly the ones I need for the tool bar: it exists, it is visible, and it bears the expected picture. I move them into a helper, expectExtensionButton, which takes the bar, the object name of the button and the expected image. The alternative is to copy them into the new test, but then the two kinds of bar could drift apart in what they check. The menu bar loses nothing, because the helper keeps all three checks. Since the helper serves several bars, its first two checks print the object name when they fail.

The ink counter has a related limit. inkHalves always splits at image.width() / 2, so it can only tell left from right. That suits the rightward picture, whose chevrons stand side by side. In the downward picture they stand one above the other, so a left and right split would cut through both of them and say little about whether each is there. I give the function a Qt::Orientation argument that chooses between x and y for the split, and I rename its counters to first and second, because left and right would be wrong for a vertical split.

Take an opaque pixel at x = 3, y = 12 in a 16 by 16 image. The present function counts it as left, since 3 is less than 8, and y plays no part. With Qt::Horizontal the new function still counts it in the first half. With Qt::Vertical it compares 12 with 8 and counts it in the second half, which is the bottom. For a picture with 20 opaque pixels, all in its top half and spread evenly over the left and right, the present function returns 10 and 10, which hides the empty bottom. The vertical split returns 20 and 0.

The new threshold for the top and bottom halves is the one already used for left and right, more than 10 pixels. This asks nothing new of the drawing, because the test already requires the downward image to equal the rightward one rotated by 90 degrees, and that rotation carries the left half to the top. The direct count is still worth having: when the rotation check fails, it shows whether a chevron is missing or the two pictures merely differ.

The comment above the cacheKey check says that each chevron is drawn once, yet only the horizontal icon is asked for twice. I add the same comparison for the vertical icon, so that the check covers what the comment says. It compares two successive requests for the same picture and assumes nothing about how the style keeps its icons.

For the window size I choose 80 by 60. The width of 80 is the one that already makes the menu bar overflow with six menus, and six text actions in a row should need more than that too. In a column, six buttons would have to be no taller than 10 pixels each to fit in 60, which is well below the height of a line of ordinary text plus its frame. One size therefore serves both orientations. Each pass builds its own window, so no layout carries over from the top bar to the left one. As in the menu bar test, show() comes before the button is looked up, because visibility means nothing before that.

The new test also has to assert that the application's style is AppStyle. It takes its expected images from the running style, so under a plain platform style the button and the expected image would probably agree and the test would prove nothing. The existing test already makes that assertion and checks what the pictures contain, so the new one only needs to pin down that the right picture reaches the right bar. Apart from that, the only other need is the QToolBar include.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <future>
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Pixels that are not transparent in the left and right halves of an icon's picture.
-std::pair<int, int> inkHalves(const QImage& image)
+// Pixels that are not transparent in the two halves of an icon's picture: left and right when
+// split horizontally, top and bottom when split vertically.
+std::pair<int, int> inkHalves(const QImage& image, Qt::Orientation split)
 {
-    int left = 0, right = 0;
+    int first = 0, second = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                ++(x < image.width() / 2 ? left : right);
-    return {left, right};
+                ++((split == Qt::Horizontal ? x < image.width() / 2 : y < image.height() / 2) ? first : second);
+    return {first, second};
+}
+
+// The button a bar shows when it has no room for its items is there, visible, with this picture.
+void expectExtensionButton(const QWidget& bar, const QString& name, const QImage& picture)
+{
+    auto* more = bar.findChild<QToolButton*>(name);
+    ASSERT_NE(more, nullptr) << qPrintable(name);
+    EXPECT_TRUE(more->isVisible()) << qPrintable(name);
+    EXPECT_EQ(more->icon().pixmap(16, 16).toImage(), picture);
 }
 
 } // namespace
@@ -41,9 +52,12 @@
     ASSERT_FALSE(right.isNull());
     ASSERT_FALSE(down.isNull());
     // Both chevrons are drawn, side by side for the bar, one above the other for a column.
-    const auto [left, rightHalf] = inkHalves(right);
+    const auto [left, rightHalf] = inkHalves(right, Qt::Horizontal);
     EXPECT_GT(left, 10);
     EXPECT_GT(rightHalf, 10);
+    const auto [top, bottom] = inkHalves(down, Qt::Vertical);
+    EXPECT_GT(top, 10);
+    EXPECT_GT(bottom, 10);
     EXPECT_NE(right, down);
     EXPECT_EQ(down, right.transformed(QTransform().rotate(90)));
     // Every other standard picture is the platform style's own.
@@ -51,16 +65,37 @@
     // Each chevron is drawn once: the menu bar and the tool bar that ask later get the same icon.
     EXPECT_EQ(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).cacheKey(),
               style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).cacheKey());
+    EXPECT_EQ(style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).cacheKey(),
+              style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).cacheKey());
 
     QMainWindow window;
     for (const char* name : {"Fichier", "Edition", "Affichage", "Outils", "Fenêtres", "Aide"})
         window.menuBar()->addMenu(QString::fromUtf8(name));
     window.resize(80, 200);
     window.show();
-    auto* more = window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-    ASSERT_NE(more, nullptr);
-    EXPECT_TRUE(more->isVisible());
-    EXPECT_EQ(more->icon().pixmap(16, 16).toImage(), right);
+    expectExtensionButton(*window.menuBar(), QStringLiteral("qt_menubar_ext_button"), right);
+}
+
+TEST(AppStyleTest, SmallToolBarOffersItsHiddenActionsBehindTheChevronsOfItsDirection)
+{
+    ASSERT_NE(dynamic_cast<ui::AppStyle*>(QApplication::style()), nullptr);
+    const QStyle& style = *QApplication::style();
+    const std::pair<Qt::ToolBarArea, QStyle::StandardPixmap> sides[] = {
+        {Qt::TopToolBarArea, QStyle::SP_ToolBarHorizontalExtensionButton},
+        {Qt::LeftToolBarArea, QStyle::SP_ToolBarVerticalExtensionButton},
+    };
+    for (const auto& [area, chevrons] : sides) {
+        QMainWindow window;
+        auto* bar = new QToolBar(&window);
+        for (const char* name : {"Fichier", "Edition", "Affichage", "Outils", "Fenêtres", "Aide"})
+            bar->addAction(QString::fromUtf8(name));
+        window.addToolBar(area, bar);
+        // Too narrow for the six actions in a row, too low for them in a column.
+        window.resize(80, 60);
+        window.show();
+        expectExtensionButton(*bar, QStringLiteral("qt_toolbar_ext_button"),
+                              style.standardIcon(chevrons).pixmap(16, 16).toImage());
+    }
 }
 
 TEST(AppStyleTest, SplashPictureDrawnOnAnotherThreadIsTheOneTheMainThreadDraws)
